When marking the install journal fails after bytes have reached the file, those bytes stay there. A failed commit can therefore leave a journal that says "committed" while the caller takes the install back, and a crash would then finish it. A failed mark should be taken back where possible, except a complete "undo", which should stay so that recovery still undoes the install.

`MarkJournal` opens the journal with `O_APPEND`, writes the mark and syncs it. If the write comes up short or `SyncOpen` fails, it returns false and leaves `journal->mark` alone, but whatever `write` appended remains in the file. The memory and the disk then disagree. This matters most for the commit mark: the caller treats false as "not committed" and goes on to undo, and an undo appends its own mark only when `journal->mark` is `Committed`. A crash in the middle of that undo probably leaves recovery reading a whole "committed" line over a folder that is already half restored.

Take a journal of 200 bytes. If all 10 bytes of "committed\n" are written and the sync fails, the present code returns false with a 210-byte file that claims a commit, while `journal->mark` is still `None`. With the change, the file is cut back to 200 bytes and synced again, so both say that nothing was committed. If only 4 bytes fit, the present code leaves "comm" at the end, and any later mark would be glued to that fragment. The new code cuts this back to 200 bytes as well.

The two marks need different treatment. A whole "undo\n" whose sync failed is still the right instruction for the next recovery, because a failed undo is meant to leave a journal from which recovery finishes the undo. Removing it would expose the earlier "committed" again and reverse the outcome, so I keep it and only return false. A partial "undo" says nothing useful, so it is cut off like a partial commit mark.

Taking the mark back can fail too, since it needs `ftruncate` and another sync on a disk that has just misbehaved. In that case a whole commit mark may survive, so I set `journal->mark` to `Committed` even though the function returns false. The undo path then sees a committed install and appends "undo" before it touches any file. I considered having `MarkJournal` append "undo" itself after a failed commit, but truncation is simpler and also deals with fragments, which an appended line would only extend. I still have to check that the failure path of the commit goes through `UndoInstall`, as it probably does. Stopping before the truncation is safe, because at that point every new file is still in place and completing the install is correct.

The truncation changes the disk, so it is announced to the step hook like the other steps, and only after a failure; a successful mark keeps its present sequence. A test could use a file size limit, with its signal ignored, so that only part of a mark fits, then check that the call returns false and that the journal's bytes equal those from before it. The failed sync and the failed truncation need fault injection; there a test should pin down that a whole "undo" survives and that `journal->mark` becomes `Committed` when a whole commit mark cannot be taken back.

@@ -79,6 +79,13 @@
     start = end + 1;
   }
   return true;
+}
+
+// Cuts the journal back to the `size` bytes it had before a mark that failed, and syncs it. False
+// when the mark may still be on the disk.
+bool TakeMarkBack(int fd, off_t size) {
+  AnnounceStep("take the journal's mark back");
+  return ftruncate(fd, size) == 0 && SyncOpen(fd);
 }
 
 }  // namespace
@@ -185,8 +192,20 @@
   const std::string line = mark == JournalMark::Committed ? "committed\n" : "undo\n";
   AnnounceStep(mark == JournalMark::Committed ? "mark the journal committed" : "mark the journal undone");
   Fd file{open(journal->path.c_str(), O_WRONLY | O_APPEND | O_NOFOLLOW | O_CLOEXEC)};
-  if (file.fd < 0 || write(file.fd, line.data(), line.size()) != static_cast<ssize_t>(line.size())) return false;
-  if (!SyncOpen(file.fd)) return false;
-  journal->mark = mark;
-  return true;
-}
+  struct stat before;
+  if (file.fd < 0 || fstat(file.fd, &before) != 0) return false;
+  const ssize_t written = write(file.fd, line.data(), line.size());
+  const bool whole = written == static_cast<ssize_t>(line.size());
+  if (whole && SyncOpen(file.fd)) {
+    journal->mark = mark;
+    return true;
+  }
+  // A whole "undo" stays, synced or not: without it the next recovery would read "committed" and
+  // complete the install that is to be taken back.
+  if (whole && mark == JournalMark::Undoing) return false;
+  // Anything else goes, or a crash during the undo that follows would complete the install. A
+  // whole "committed" that may have stayed is told to the caller, so that the undo marks the
+  // journal before it changes a file.
+  if (written > 0 && !TakeMarkBack(file.fd, before.st_size) && whole) journal->mark = mark;
+  return false;
+}
